The list benchmark's summary reports growth with the number of items only for the reader, and only for bare items and nested lists. Report growth for Qt's importer too, and cover the one-list shape for both, so that slow growth can be traced to the reader or to Qt.

The summary ends with two calls to printGrowth, both for BM_Reader: one for items without a list and one for nested lists. The opening comment says that Qt's cost for one list rises with the square of the number of items, and that its importer walks the open elements at every tag. The summary prints Qt's time at each size but no growth figure for it, so a person has to work that out by hand to check this. It also leaves out the growth of one list, the shape where Qt's own cost matters most. The reader hands its HTML to Qt, so its time on one list probably grows in much the same way. That can only be judged with both growth figures side by side.

printGrowth already selects runs by a name prefix, so it can measure any benchmark function. Only the word "reader" in its format string ties it to one side. I pass that word in as a parameter and call the function for both sides of each shape. A second function for Qt would repeat the same loop, and adding growth to printPairs would mix two different comparisons in one line. The parameter that holds the benchmark name is called reader, which would mislead once Qt's name goes through it, so it becomes function.

Suppose BM_Qt<OneList> takes 100 ms at 1000 items and 1600 ms at 4000. Today the summary has no growth line for it. With the change it prints "one list, Qt's importer at 4000 items against 1000: 16.0 times the time for 4.0 times the items". For the reader on bare items, the line still begins "items without a list, reader at", with the same wording and figures as now.

A function with a single size in the run still prints no growth line, because the first size only sets the base. The existing reader lines keep their text, but Qt's line for bare items now stands between them, which matters to anyone who reads the output by position. The opening comment mentions only the reader's growth, so it has to change as well. A check should run all the shapes and expect growth lines from both sides for each.

@@ -1,7 +1,7 @@
 // Reading long lists: the HTML reader (HtmlReader::load) against Qt's own importer
 // (QTextDocument::setHtml) on the same text, for list items without a list around them, items
 // nested one list inside the other, and items of one list. Prints each pair, their ratio, and how
-// the reader's time grows with the number of items.
+// the time of the reader and of Qt's importer grows with the number of items in each shape.
 //
 // Qt keeps the items of one list in a way that costs time by the square of their number, and its
 // importer walks the open elements at every tag: on one long list and on deep nesting Qt itself is
@@ -89,12 +89,13 @@
     }
 }
 
-void printGrowth(const RatioReporter& reporter, const char* what, const char* reader)
+// How the time of one benchmark function grows from its first size; `who` names its side in the text.
+void printGrowth(const RatioReporter& reporter, const char* what, const char* who, const char* function)
 {
     double first = 0;
     int firstItems = 0;
     for (const auto& [name, time] : reporter.runsInOrder) {
-        const std::string prefix = std::string(reader) + "/";
+        const std::string prefix = std::string(function) + "/";
         if (name.rfind(prefix, 0) != 0)
             continue;
         const int items = std::stoi(name.substr(prefix.size()));
@@ -103,7 +104,7 @@
             firstItems = items;
             continue;
         }
-        std::printf("%s, reader at %d items against %d: %.1f times the time for %.1f times the items\n", what, items,
+        std::printf("%s, %s at %d items against %d: %.1f times the time for %.1f times the items\n", what, who, items,
             firstItems, time / first, double(items) / firstItems);
     }
 }
@@ -122,7 +123,11 @@
     printPairs(reporter, "items without a list", "BM_Qt<BareItems>", "BM_Reader<BareItems>");
     printPairs(reporter, "nested lists", "BM_Qt<NestedItems>", "BM_Reader<NestedItems>");
     printPairs(reporter, "one list", "BM_Qt<OneList>", "BM_Reader<OneList>");
-    printGrowth(reporter, "items without a list", "BM_Reader<BareItems>");
-    printGrowth(reporter, "nested lists", "BM_Reader<NestedItems>");
+    printGrowth(reporter, "items without a list", "reader", "BM_Reader<BareItems>");
+    printGrowth(reporter, "items without a list", "Qt's importer", "BM_Qt<BareItems>");
+    printGrowth(reporter, "nested lists", "reader", "BM_Reader<NestedItems>");
+    printGrowth(reporter, "nested lists", "Qt's importer", "BM_Qt<NestedItems>");
+    printGrowth(reporter, "one list", "reader", "BM_Reader<OneList>");
+    printGrowth(reporter, "one list", "Qt's importer", "BM_Qt<OneList>");
     benchmark::Shutdown();
 }
